A client of the flash service can open a flash only by passing its exact driver class to Initialize. Detection also records each flash's device type, and the service lists it, but passing that type gives PVL_E_NODEVICE. A client that simply wants the white LED, type 2, must therefore list the devices and translate the type into a class first. Let Initialize also accept a device type (1 to 65535) and open the first detected flash of that type. Passing a driver class must work as it does today, and zero or an unmatched value must still give PVL_E_NODEVICE.

SelectDevice walks the recorded slots and compares only driverClass with the value it is given. Detection fills two fields per slot, driverClass from the candidate list and deviceType from the driver's answer, yet the search ignores the second one. The shared service base hands the first argument of Initialize straight to SelectDevice and returns its failure, so this search decides what a client can ask for.

With only the white LED present, slot 0 holds class 0x0106c427 and type 2. Initialize with 0x0106c427 finds index 0 and proceeds. Initialize with 2 compares 2 with 0x0106c427, runs index up to m_deviceCount, which is 1, and answers PVL_E_NODEVICE, although the table holds exactly the device the client means. The client has to fetch the list, look for type 2 and pass the class back.

The interface is declared elsewhere and has one uint32_t for this purpose, so I want the same argument to carry either key. That is safe only if the two kinds of number cannot be confused. The candidate classes are all of the form 0x0106xxxx, while the known type is a small number. I draw the line at 0x00010000: a non-zero value below it is a device type, and everything else is a driver class. The search stays a single loop that picks the field to compare according to the value.

An alternative is to search by class first and then by type if nothing matches. That needs no limit, but it lets any value the driver reports act as a key, including one that happens to look like a class identifier, so a misspelt class could open an unrelated device. A fixed boundary makes the meaning of an argument depend on the argument alone and not on which devices happen to be present. Passing a slot index instead would be worse, because an index depends on detection order and 0 or 1 says nothing about the kind of flash.

The boundary also has to hold for future candidates. If somebody adds a class below the limit, it would be read as a type and could no longer be selected by class. I therefore make the candidate array constexpr and check it at compile time, so that such an entry stops the build. The array keeps its contents and order, and it still passes as a plain pointer to constant words, so detection tries the same classes as before.

Zero needs care. ReadFlashProperty accepts a reply of length 0, so a driver that writes nothing is recorded with type 0. Zero must not become a way to open such a device, so it stays on the class side, where no candidate matches it and the answer is still PVL_E_NODEVICE. A driver that reports a type of 0x00010000 or more is likewise recorded and can be selected by its class only. I note this where the type is stored, because that is where somebody would wonder about it.

When two recorded devices share a type, the first slot wins, just as the first match wins for a class. The client can still reach the second one by its class. The code after the loop does not change: a search that reaches m_deviceCount returns before m_selected is assigned, so a failed request by type also leaves the earlier selection alone. Opening afterwards probably needs no change either, since it creates the driver from the selected slot's class and not from the argument.

A test should call Initialize with 2 on a service that has detected the white LED and expect PVL_OK, where the present code gives PVL_E_NODEVICE. It should repeat this with the class 0x0106c427, and then check that 0 and an unused type such as 3 both give PVL_E_NODEVICE. With two fake drivers of the same type, a request by type should create the first one's class, and a request by class should still create the second. A fake driver that reports type 0 should be selectable by its class and not by 0.

@@ -6,7 +6,8 @@
  * driver for the selected slot and builds its configuration set and command registry on it.
  * Property reads and SetDeviceState each go through one driver Command call whose reported length
  * is checked against the buffer. The device table, count and selection index are shared by
- * detection, selection, listing and opening.
+ * detection, selection, listing and opening. Initialize names the device to open by its driver
+ * class or by its device type (1 to 0xffff).
  */
 #include "ccameraflashservice.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 // Flash driver classes looked for; only the white LED exists in this system.
-const uint32_t kFlashCandidates[] = {
+constexpr uint32_t kFlashCandidates[] = {
     ZUEUID_CLASS_WHITE_LED_FLASH_DRIVER, 0x0106c440u, 0x0106c441u, 0x0106c442u, 0x0106c443u, 0x0106c444u, 0x0106c2cau};
+
+// A client names a flash by driver class or by device type in the same word: a non-zero value
+// below this limit is a device type, anything else a driver class.
+constexpr uint32_t kDeviceTypeLimit = 0x00010000u;
+
+constexpr bool NamesDeviceType(uint32_t key) { return key != 0 && key < kDeviceTypeLimit; }
+
+constexpr bool CandidatesAreClasses() {
+  for (uint32_t candidate : kFlashCandidates) {
+    if (NamesDeviceType(candidate)) return false;
+  }
+  return true;
+}
+static_assert(CandidatesAreClasses(), "a candidate class below the limit would be taken for a device type");
 
 // Each expansion gets its own static record, built once, holding the file and the line passed in,
 // so the logged line is the argument, not __LINE__; the level is always notable.
@@ -151,6 +166,7 @@
     uint32_t type = 0;
     PvlResult r = ReadFlashProperty(driver.Get(), ZUEUID_FLASH_PROPERTY_DEVICE_TYPE, &type);
     if (r != PVL_OK) return r;
+    // A type of 0, or of kDeviceTypeLimit and above, is listed but selectable by class only.
     slot.deviceType = type;
     ++m_deviceCount;
     // The first recorded device moves the state; later devices repeat the same move.
@@ -162,11 +178,17 @@
   return m_deviceCount == 0 ? PVL_E_NODEVICE : PVL_OK;
 }
 
-// Linear search over recorded devices by driver class; the first match wins, and on no match the
-// selection is unchanged.
+// Linear search over recorded devices by device type when flashClass names one, else by driver
+// class; the first match wins, and on no match the selection is unchanged. Of two devices of one
+// type the second is reached by its class.
 PvlResult CCameraFlashService::SelectDevice(uint32_t flashClass) {
+  const bool byType = NamesDeviceType(flashClass);
   uint32_t index = 0;
-  while (index < m_deviceCount && m_devices[index].driverClass != flashClass) ++index;
+  while (index < m_deviceCount) {
+    const CameraFlashDevice& device = m_devices[index];
+    if ((byType ? device.deviceType : device.driverClass) == flashClass) break;
+    ++index;
+  }
   if (index == m_deviceCount) return PVL_E_NODEVICE;
   m_selected = index;
   return PVL_OK;
